When a benchmark's input file cannot be written in full, for example because /tmp runs out of space, the program carries on and measures the shortened file with a size that may not match it. The resulting rates are meaningless, and nothing points to the cause. An incomplete file should end the program with the same message and exit status as a file that cannot be opened.

`writeWith` promises in its comment to fail the program when the file cannot be written, but it only checks that `Platform::openFile` returns a stream. After that it calls `write(f)`, takes the size from `std::ftell` and ignores the result of `std::fclose`. The callback returns void, so it has no way to report a failed write to `writeWith`. A full disk therefore goes unnoticed, and the caller gets a number that looks like a valid size. If `std::ftell` itself fails, its -1 is returned as a size too.

Take a writer that produces 10,000,000 bytes, where the disk fills up while the last 1,000 are still in the stream's buffer. At present `std::ftell` counts the buffered bytes and gives 10,000,000. `std::fclose` then fails to write them, its result is dropped, and `writeWith` returns 10,000,000 for a file of 9,999,000 bytes. With the check in place, `std::fflush` fails on those 1,000 bytes, "cannot write" with the path goes to stderr, and the program exits with status 1. When all 10,000,000 bytes reach the disk, both versions return 10,000,000. A silent failure matters in a benchmark because a decoder may well accept a text file that stops early, and it would then look faster than it is.

I could make the writers check every `fprintf` and `fwrite`, but that would put error handling into each loop and change the callback's type. The stream already remembers an error until it is cleared, so one check after `write(f)` covers all the earlier calls. `std::ferror` alone is not enough, because the last bytes may not have left the buffer yet, so I flush first. The flush result alone is not enough either, since a flush can succeed after an earlier write has failed. I also check `std::fclose`, because some file systems report a failed write only at that point. The size is still read before the stream is closed, and a negative value counts as a failure.

The open failure and the incomplete write should end in the same way, so both go through one small function that prints the existing text and calls `std::exit(1)`. I keep the message as it is and do not add the system's reason: by the time the check runs, later calls may have overwritten the error code of the write that failed. `std::exit` is declared in `<cstdlib>`, which is missing from the standard headers next to `<cstdio>`, so I include it instead of relying on another header to bring it in.

The check runs once per generated file, after the writing, so it adds nothing to the cost of each written value. The case to pin down is a run with the target directory on a file system too small for the output: it should print the path and exit with status 1 rather than show rates. A run with enough space should still get the full size, which can be compared with the size of the file on disk.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -34,18 +35,31 @@
 const int PLY_COLUMNS = 1000;
 const int PLY_ROWS = 500;
 
-// The size of the file; fails the program when it cannot be written.
+// Ends the program: a file that is missing or cut short must not be
+// measured as if it were whole.
+[[noreturn]] void failWriting(const char* path)
+{
+	std::fprintf(stderr, "cannot write %s\n", path);
+	std::exit(1);
+}
+
+// The size of the file; fails the program when it cannot be written in full.
 int64_t writeWith(const char* path, void (*write)(std::FILE*))
 {
 	std::FILE* f = Platform::openFile(path, "wb");
 	if(!f)
-	{
-		std::fprintf(stderr, "cannot write %s\n", path);
-		std::exit(1);
-	}
+		failWriting(path);
 	write(f);
+	// The writers do not check their calls one by one: the stream remembers
+	// an earlier error, and the flush brings out one of the bytes that are
+	// still in its buffer.
+	const bool flushed = std::fflush(f) == 0;
+	const bool written = flushed && !std::ferror(f);
 	const int64_t size = (int64_t)std::ftell(f);
-	std::fclose(f);
+	// Some file systems report a failed write only when the file is closed.
+	const bool closed = std::fclose(f) == 0;
+	if(!written || size < 0 || !closed)
+		failWriting(path);
 	return size;
 }
 
